insertBefore and replaceChild can leave a node's child list and parent pointers disagreeing. Passing a node that is already a child of the same parent lists it twice, and so does replacing with a fragment whose nodes are already there. Replacing a child with itself, or with a fragment that contains it, keeps the child in the list but clears its parent. Wanted: a node given to either operation is moved to the requested place and appears there once, and a replaced child loses its parent only when it has really left the list. A missing reference node must still raise before the list changes.

insertBefore finds the reference child and inserts in front of it, or pushes the node to the end when there is no reference. It never checks whether the node is in the list already, and its own comment admits that it differs from appendChild here. With children [a,b,c], insertBefore(c, a) therefore gives [c,a,b,c]. Anything that walks the children probably meets c twice, so its text or drawing would be repeated.

replaceChild has the same weakness in both branches. The plain branch overwrites the old child's slot, so replaceChild(a, c) on [a,b,c] gives [a,b,a]. The fragment branch copies the fragment's children in without emptying the fragment. Using the same fragment a second time on the same parent therefore lists its nodes twice: if [x,y] already stand in [a,x,y,c], replacing a with that fragment gives [x,y,x,y,c].

The second fault in replaceChild is the unconditional oldChild->setParentNode(nullptr) at the end. When newChild and oldChild are the same ordinary node, the slot is overwritten with the same pointer, the parent is set, and then it is cleared again. The node is still in the list but has no parent. A fragment that contains the old child ends the same way, because the old child is inserted again and then loses its parent.

Erasing first and inserting afterwards is the obvious cure, but erasing moves every later position and invalidates the iterator that std::find answered. Searching for the reference again after erasing is also unsafe in insertBefore. refChild is a const reference, and a caller may pass an element of this very list, which would name a different node once the elements shift. So I turn the position into a number before erasing: the count of children in front of it that are not being moved. After the erase, that number is exactly the index at which to insert.

I put this in one helper, insertOnce, which takes the list, the position and the incoming nodes, because insertBefore and both cases of replaceChild need the same arithmetic. With [a,b,c] and insertBefore(c, a), no child stands before a, so the index is 0, the list shrinks to [a,b], and the result is [c,a,b]. Inserting b before itself needs no special case: the index is 1, the list becomes [a,c], and b returns to index 1. The missing reference is still detected before insertOnce runs, so the exception leaves the list's contents as they were.

In replaceChild I collect the incoming nodes first, either the fragment's children or the single new child, and then erase the old child and call insertOnce at the position that erase answers. For replaceChild(a, c) on [a,b,c], the erase leaves [a,b] with the position at the end. One staying child, b, stands before it, so the result is [b,a]. The incoming array has to remain a copy, since the fragment may be this node itself and its list would otherwise change while being read.

The old child's parent is now cleared only when a search no longer finds the old child in the list. Replacing b with b in [a,b,c] keeps the order and leaves b pointing at this node, and a fragment that holds the old child gets the same treatment. I prefer this to an early return for identical arguments, because that would miss the fragment case and would also stop a fragment that is itself a child from being replaced by its own children.

Tests should pin the order and the parent for a node moved forwards, moved backwards and moved to the end through a null reference, and for a node inserted before itself. They should also cover passing the reference directly from the child list, replacing a child with its sibling or itself, and reusing a fragment. The ordinary case, [a,old,c] with a fragment holding [x,y], must still give [a,x,y,c] and clear the old child's parent. The added search is linear in the list for a single node. It grows with the fragment's size too, which I accept because the parser appends children by other routes.

@@ -70,6 +70,19 @@
     return "N/A (DATA IS MISSING FROM NODE INSTANCE)";
 }
 
+// Puts the incoming nodes in front of the position, in their order. Occurrences already in the list
+// are erased first, so a node that is a child already is moved. The incoming array must not be the
+// list itself.
+void insertOnce(NodeList::Array& children, NodeList::Array::iterator at, const NodeList::Array& incoming) {
+    auto stays = [&](const std::shared_ptr<Node>& node) {
+        return std::find(incoming.begin(), incoming.end(), node) == incoming.end();
+    };
+    // Erasing shifts the position, so it is kept as the number of staying children before it.
+    const auto index = std::count_if(children.begin(), at, stays);
+    children.erase(std::remove_if(children.begin(), children.end(), std::not_fn(stays)), children.end());
+    children.insert(children.begin() + index, incoming.begin(), incoming.end());
+}
+
 }  // namespace
 
 Node::Node(DOMNodeType type, std::string name) : nodeType_(type), nodeName_(std::move(name)) {}
@@ -209,20 +222,21 @@
     return child;
 }
 
-// Unlike appendChild, this does not erase an occurrence already in the list before inserting.
+// A node that is a child already is moved. For example, [a,b,c] with c inserted before a becomes
+// [c,a,b], and a node inserted before itself stays where it is.
 std::shared_ptr<Node> Node::insertBefore(std::shared_ptr<Node> child, const std::shared_ptr<Node>& refChild) {
     if (!child) return nullptr;
     auto& children = childArray();
+    auto at = children.end();
     if (refChild) {
-        auto at = std::find(children.begin(), children.end(), refChild);
+        at = std::find(children.begin(), children.end(), refChild);
         if (at == children.end()) {
             // The check comes before the list is touched.
             foundation::raise(foundation::kRangeException, "insertBefore: the reference node is not a child");
         }
-        children.insert(at, child);
-    } else {
-        children.push_back(child);
-    }
+    }
+    // refChild may refer to an element of this list, so it is not read after this call.
+    insertOnce(children, at, {child});
     child->setParentNode(self());
     return child;
 }
@@ -237,20 +251,23 @@
     auto me = self();
     // For example, [a,old,c] with a fragment holding [x,y] becomes [a,x,y,c]. The fragment's own
     // list is copied, not emptied.
+    NodeList::Array incoming;
     if (newChild->nodeType() == DOMNodeType::DocumentFragment) {
-        // Copied first: the fragment might be this node's own child list.
-        NodeList::Array incoming = newChild->childNodes()->internalArray();
-        // erase answers the position after the removed child, and that position is where the
-        // fragment's children go in.
-        at = children.erase(at);
-        children.insert(at, incoming.begin(), incoming.end());
-        for (const auto& node : incoming) node->setParentNode(me);
+        // Copied first: the fragment might be this node itself.
+        incoming = newChild->childNodes()->internalArray();
     } else {
-        *at = newChild;
-        newChild->setParentNode(me);
-    }
-    // The old child's parent is cleared only after the new children point at this node.
-    oldChild->setParentNode(nullptr);
+        incoming.push_back(newChild);
+    }
+    // erase answers the position after the removed child, and that position is where the incoming
+    // nodes go in.
+    at = children.erase(at);
+    insertOnce(children, at, incoming);
+    for (const auto& node : incoming) node->setParentNode(me);
+    // The old child is still in the list when it replaced itself or came back with the fragment.
+    // Then it keeps this node as its parent.
+    if (std::find(children.begin(), children.end(), oldChild) == children.end()) {
+        oldChild->setParentNode(nullptr);
+    }
     return oldChild;
 }
 
